When an on-screen test fails, its message says too little. It gives one total and the first wrong pixel, so a stale control and a theme-coloured corner look alike. A size mismatch names neither size, and short colours lose their leading zeros. The text also comes from a second look at the screen after the wait gave up, so it may describe another state or be empty. Failures should report what the last look during the wait found: which rule was broken, where and with what colours. They should also name the resize step. What passes or fails must stay the same.

These tests read pixels from the real screen and compare them with the back buffer, so a failure is often hard to reproduce. The message is then the main evidence, and the present one is thin. ScreenShowsTheBackBuffer counts every wrong pixel in a single counter, differences, and describes only the first one found. That shows something is wrong, but hardly what or where.

The function checks two quite different rules. Where the back buffer's alpha is at least 250, the screen must show its colour within 3 per channel. Where the alpha is 0, the screen must not be within 8 of the theme colour. Breaking the first rule suggests a missing or stale present, while breaking the second suggests a wrong window shape or lost transparency. Since both end in the same counter, the reader has to work out the rule from the alpha of one sample pixel.

Suppose the 200 x 150 window holds a red control at (20, 20), 40 wide and 30 high, and the screen still shows the theme there. If the back buffer holds 0xfefe0000, the present text is "1200 pixels differ; at (20, 20) the screen shows 0xfe, the back buffer holds 0xfefe0000". The value 0xfe is really 0x0000fe, because std::hex alone drops leading zeros. With the new report the same state gives 1200 pixels that do not show the back buffer's colour, in columns 20 to 59 and rows 20 to 49, with the screen value written as 0x0000fe. That range is the control's own rectangle, so the stale control is recognisable at once.

Now suppose that eight transparent corner pixels show the theme as well, starting at (0, 0). The present text becomes 1208 pixels, with the sample taken from (0, 0), and the control is not mentioned at all. With one record per rule, the 1200 opaque pixels and the 8 transparent ones each get their own line, range and sample. For that reason I split the counts instead of adding only a range to the existing counter: a common range would span the whole window here and hide the control again.

A small Differences struct inside the fixture is enough for this. Add widens the column range and moves bottom to the current row, and Report turns the record into text. The loop runs row by row from the top, so the first recorded pixel always lies in the top row, and only its column needs storing. I compare the columns with plain if statements. std::min and std::max can collide with the Windows macros of those names, and two comparisons need no further header.

The text has to be built in one std::ostringstream per report, and not streamed piece by piece into AssertionFailure(). Each << on an AssertionResult formats its value through a fresh Message, so a manipulator such as std::hex does not carry over to the next value. Inside one stream, std::hex and std::setfill stay in force, while std::setw applies to a single value and is therefore given once for each colour. Six digits suit the screen value, whose top byte is masked off, and eight suit the back buffer's ARGB value.

The size check has a similar gap, because it says only that the window is not the back buffer's size. I keep its condition and read the window rectangle again inside the failing branch so that both sizes can be given. If a 240 x 180 window still had a 200 x 150 back buffer, the message would state exactly those numbers, which points to a resize that never reached the buffers. The extra GetWindowRect call costs nothing when the check passes.

The other weakness lies in how the tests obtain the message. They wait with PumpUntil, which returns a plain bool, and on failure they call ScreenShowsTheBackBuffer() again for its text. That second call reads the screen anew. With an X server behind it, the picture can arrive between the two reads, and then the test fails with an empty message. Even without that race, the text describes a look that did not decide the result.

The fix is to keep the result that the waiting condition itself produced. ScreenComesToShowTheBackBuffer stores each comparison in last and returns it after the wait. PumpUntil evaluates its condition at least once and stops at the first success, so last is always a real comparison and agrees with what PumpUntil returned. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message themselves, so the tests no longer need to stream one. I considered changing PumpUntil to hand back the condition's result, but it is a shared helper and its callers rely on a bool.

Two smaller places also fail without enough context. The wait for the moved control at (130, 100) prints nothing about the pixel, so I add the value the back buffer holds there. Reading it again is harmless, because no message is handled between the last check and the read. The resize loop runs for 240 x 180 and then for 200 x 150, and a failure does not directly name the step. A SCOPED_TRACE at the top of the loop body adds the size to every failure in that step, including those of the composes and presents counts.

None of this may change a verdict. The alpha limits and the tolerances 3 and 8 stay, as does the rule that one wrong pixel of either kind fails the comparison. Pixels with an alpha from 1 to 249 remain unchecked, as they are now. The waits keep the default ceiling, and the assertion that stops the resize test early remains an ASSERT_TRUE.

The existing cases pin down the passing path, since they go through the new wait and the new comparison in both the layered and the plain variant. They do not exercise the failure text. Provoking it would mean damaging the window's picture on the screen deliberately, and that probably depends on how the X server handles drawing over a layered window. I would rather check the wording by breaking an expectation locally than add a case that could be unstable.

@@ -1,7 +1,9 @@
 // What the window really shows: its pixels read back from the screen (the X
 // server under Wine) against its back buffer.
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_window.h"
@@ -39,32 +41,79 @@
     return pixels;
   }
 
+  // The pixels that break one rule: how many, the columns and rows they lie
+  // in, and the first of them with both its values.
+  struct Differences {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstX = 0;
+    std::uint32_t firstShown = 0, firstBack = 0;
+
+    // Called row by row from the top, so the first pixel lies in the top row.
+    void Add(int x, int y, std::uint32_t shown, std::uint32_t back) {
+      if (count++ == 0) {
+        left = right = firstX = x;
+        top = y;
+        firstShown = shown;
+        firstBack = back;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+
+    // A line of its own saying what the pixels do wrong; empty for none.
+    std::string Report(const char* wrong) const {
+      if (count == 0) return {};
+      std::ostringstream text;
+      text << "\n" << count << " pixels " << wrong << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; at (" << firstX << ", " << top
+           << ") the screen shows 0x" << std::hex << std::setfill('0') << std::setw(6)
+           << firstShown << ", the back buffer holds 0x" << std::setw(8) << firstBack;
+      return text.str();
+    }
+  };
+
   // Where the back buffer is opaque, the screen shows its colours; where it
   // is transparent (outside the frame), it does not show the theme colour.
   ::testing::AssertionResult ScreenShowsTheBackBuffer() const {
     const std::vector<std::uint32_t> screen = Screen();
     const int width = window.Width(), height = window.Height();
-    if (screen.size() != static_cast<std::size_t>(width) * height)
-      return ::testing::AssertionFailure() << "the window is not the back buffer's size";
-    int differences = 0;
-    std::ostringstream first;
+    if (screen.size() != static_cast<std::size_t>(width) * height) {
+      RECT rect{};
+      GetWindowRect(hwnd, &rect);
+      return ::testing::AssertionFailure()
+             << "the window is " << (rect.right - rect.left) << " x " << (rect.bottom - rect.top)
+             << ", the back buffer " << width << " x " << height;
+    }
+    Differences opaque, transparent;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint32_t back = Pixel(x, y);
         const std::uint32_t shown = screen[static_cast<std::size_t>(y) * width + x];
-        bool wrong = false;
         if (AlphaOf(back) >= 250) {
-          wrong = !PixelNear(shown, back & 0xFFFFFF, 3);
+          if (!PixelNear(shown, back & 0xFFFFFF, 3)) opaque.Add(x, y, shown, back);
         } else if (AlphaOf(back) == 0) {
-          wrong = PixelNear(shown, ThemePixel() & 0xFFFFFF, 8);
+          if (PixelNear(shown, ThemePixel() & 0xFFFFFF, 8)) transparent.Add(x, y, shown, back);
         }
-        if (wrong && differences++ == 0)
-          first << std::hex << "at (" << std::dec << x << ", " << y << ") the screen shows 0x"
-                << std::hex << shown << ", the back buffer holds 0x" << back;
       }
     }
-    if (differences == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences << " pixels differ; " << first.str();
+    if (opaque.count + transparent.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen differs from the " << width << " x " << height << " back buffer:"
+           << opaque.Report("do not show the back buffer's colour")
+           << transparent.Report("show the theme colour where the back buffer is transparent");
+  }
+
+  // Pumps until the screen shows the back buffer. A failure tells what the
+  // last look of the wait found, not what a later one would.
+  ::testing::AssertionResult ScreenComesToShowTheBackBuffer() const {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    PumpUntil([&] {
+      last = ScreenShowsTheBackBuffer();
+      return bool(last);
+    });
+    return last;
   }
 };
 
@@ -72,16 +121,15 @@
   TestControl control(0xFEFE0000);
   control.Create(hwnd, RectF(20, 20, 40, 30), 2, true);
   window.Show(0);
-  EXPECT_TRUE(PumpUntil([&] { return bool(ScreenShowsTheBackBuffer()); }))
-      << ScreenShowsTheBackBuffer().message();
+  EXPECT_TRUE(ScreenComesToShowTheBackBuffer());
 
   control.colour = 0xFE00FE00;
   control.Redraw();
   control.SetBounds(120, 90, std::nullopt, std::nullopt);
   // The window composes the change when it next paints.
-  ASSERT_TRUE(PumpUntil([&] { return PixelNear(Pixel(130, 100), 0xFE00FE00, 2); }));
-  EXPECT_TRUE(PumpUntil([&] { return bool(ScreenShowsTheBackBuffer()); }))
-      << ScreenShowsTheBackBuffer().message();
+  ASSERT_TRUE(PumpUntil([&] { return PixelNear(Pixel(130, 100), 0xFE00FE00, 2); }))
+      << "at (130, 100) the back buffer holds 0x" << std::hex << Pixel(130, 100);
+  EXPECT_TRUE(ScreenComesToShowTheBackBuffer());
 }
 
 // A resize shows the window's new picture once, all of it, and the screen
@@ -90,18 +138,17 @@
   TestControl control(0xFEFE0000);
   control.Create(hwnd, RectF(20, 20, 40, 30), 2, true);
   window.Show(0);
-  ASSERT_TRUE(PumpUntil([&] { return bool(ScreenShowsTheBackBuffer()); }))
-      << ScreenShowsTheBackBuffer().message();
+  ASSERT_TRUE(ScreenComesToShowTheBackBuffer());
   struct Size {
     int width, height;
   };
   for (const Size& size : {Size{240, 180}, Size{200, 150}}) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.width << " x " << size.height);
     Pump();
     window.Painter().ResetCounts();
     SetWindowPos(hwnd, nullptr, 0, 0, size.width, size.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(PumpUntil([&] { return bool(ScreenShowsTheBackBuffer()); }))
-        << ScreenShowsTheBackBuffer().message();
+    EXPECT_TRUE(ScreenComesToShowTheBackBuffer());
     const std::int64_t whole = static_cast<std::int64_t>(size.width) * size.height;
     EXPECT_EQ(window.Painter().Counts().composes, 1);
     EXPECT_EQ(window.Painter().Counts().presents, 1);
